The Charged fixture's SetUp and TearDown go wrong when a test calls them itself to go through several cases. SetUp starts over a case that is still in place, and an extra TearDown restores the harness hooks a second time. Make a repeated SetUp take the old case down first and a surplus TearDown do nothing, so that tests no longer need a balancing call and cannot leak state.

Charged::SetUp calls limit_fixture::SetUp and places the focus and the caster's joints without asking whether an earlier set-up is still in force. Charged::TearDown is just as unconditional: it clears camera_script_out.focus, gives the set back through given and calls limit_fixture::TearDown. GoogleTest calls each of them once around a test body. A body that also calls them around each of its cases therefore begins the harness twice in a row at the start, and ends it twice in a row at the finish. fx_harness::begin installs the fakes and fx_harness::end restores the renderer and the battle's own hooks, so the two are meant to alternate.

The weakness already shows at the end of BadStartsNeverLoseTheHitsNorHang. Its loop takes each case down, and a bare SetUp() follows the loop only so that the framework's own TearDown has something to end. That call tests nothing and is easy to forget. Other tests that loop over cases probably lack it, which I still have to check, but the fix should not depend on every author remembering it.

I could put a restart helper into each looping test, but every loop would then have to change and the next one could still get it wrong. The pairing belongs to the fixture, so I keep a flag there, standing, which is true between a completed SetUp and its TearDown. SetUp takes a standing case down before it begins a new one, and TearDown returns at once when nothing stands. The loops keep their present shape, and the closing SetUp() in BadStartsNeverLoseTheHitsNorHang can go.

Two inputs show the difference. After give(CASES[0]), a direct SetUp() today leaves tyokyu_set pointing at the set of the abandoned case; with the flag, TearDown runs first and tyokyu_set is null. After one TearDown, suppose camera_script_out.focus is pointed at another vector and TearDown is called again. Today the pointer is overwritten with null and the harness is ended a second time; with the flag, the pointer still holds that vector's address. The ordinary sequence of one SetUp and one TearDown does the same work as before.

The order inside the two functions matters. SetUp raises the flag only as its last step, and TearDown lowers it before it does its work, so the nested call from SetUp cannot run twice. Taking a case down and then setting one up is a sequence the fixture already has to support between loop passes, so I expect no new demand on the harness. A small test should pin down both directions: the abandoned set is given back and the focus is installed again after a repeated SetUp, and a surplus TearDown leaves the focus pointer alone. That test has to reset the pointer itself at the end, because the framework's closing TearDown then does nothing.

@@ -49,7 +49,13 @@
     std::array<std::unique_ptr<fx_harness::fake_model>, 14> models;
     psx_svector focus{0, -900, 0, 0};
     render_object **given = nullptr;
+    bool standing = false; // between a SetUp and its TearDown
+    // A test of several cases calls SetUp and TearDown around each of them, inside the
+    // framework's own pair: a SetUp over a standing case takes that one down first, and a
+    // TearDown with nothing standing does nothing, so that the harness's begin and end
+    // always alternate.
     void SetUp() override {
+        if (standing) TearDown();
         limit_fixture::SetUp();
         focus = {0, -900, 0, 0};
         camera_script_out.focus = &focus;
@@ -58,8 +64,11 @@
             a.joints[j] = uint8_t(j);
             a.joint_positions[j] = {a.position.x, -1500, a.position.z, 0};
         }
+        standing = true;
     }
     void TearDown() override {
+        if (!standing) return;
+        standing = false;
         camera_script_out.focus = nullptr;
         if (given) *given = nullptr;
         given = nullptr;
@@ -214,7 +223,21 @@
         EXPECT_EQ(r.total(r.per_frame("quad batch")), 0);
         TearDown();
     }
+}
+
+TEST_F(Charged, ARepeatedSetUpStartsAfreshAndASurplusTearDownDoesNothing) {
+    give(CASES[0]);
     SetUp();
+    EXPECT_EQ(tyokyu_set, nullptr) << "the standing case's set is given back";
+    EXPECT_EQ(camera_script_out.focus, &focus);
+    TearDown();
+    EXPECT_EQ(camera_script_out.focus, nullptr);
+    // Nothing stands any more: what others installed since is left alone.
+    psx_svector other{};
+    camera_script_out.focus = &other;
+    TearDown();
+    EXPECT_EQ(camera_script_out.focus, &other);
+    camera_script_out.focus = nullptr;
 }
 
 } // namespace
